Some warnings compare two values in one sentence, yet both values can read the same after rounding. A rain depth of 45.04 mm is reported as 45.0 mm, "více než 1denní srážka 45.0 mm", which contradicts itself and leaves the user unable to check it. The warnings on hydrograph volume, catchment peak, depth over the daily rain and falling rainfall should show up to three more decimals when their two values would otherwise read alike. Both values should use the same precision. Values that already read differently, or still agree at three more decimals, should keep today's wording.

Four of the warnings exist because one number is larger or smaller than another, and each sentence prints both numbers so that the user can see it. The number of decimals is fixed at every place: 0 for the volumes in m³, 3 for the peaks in m³/s, and 1 for the rain depths in mm. The condition behind a warning presumably works on the full doubles, while the text works on rounded ones. Whenever the two values round to the same text, the sentence claims a difference that its own figures deny.

Rain depths show this most easily. With depth 45.04 and dailyRain 45.0, DepthOverDailyRainWarning currently writes "je 45.0 mm, více než 1denní srážka 45.0 mm". FallingRainfallWarning has the same problem with typed inputs: 40.04 mm for the shorter period and 40.02 mm for the longer one give "(40.0 mm) je menší než" followed by "(40.0 mm)". A user who is asked to check the rainfalls gets no hint of which digit is wrong.

Volumes and peaks suffer on very small catchments. A hydrograph volume of 10.4 m³ against a runoff volume of 9.6 m³ currently reads as 10 m³ and 10 m³, followed by a difference of 8 %, which looks like a mistake in the program. Peaks of 0.1234 and 0.1232 m³/s both read as 0.123, although the sentence says that the first is larger than the second.

The simplest remedy would be to raise the fixed precision everywhere. I do not want that, because it would change every existing message and would print volumes of thousands of m³ with meaningless decimals. The usual precision is right for most results, so extra digits should appear only where the comparison needs them. Trimming trailing zeros, so that 45.00 becomes 45, does not help either: two numbers in one comparison are easier to read when they have the same number of decimals.

I therefore add a small helper, ComparedDecimals, next to Number. It takes the two values and the usual number of decimals, and returns the first count, starting from the usual one, at which the two texts differ. It compares the strings that Number produces instead of testing the difference of the doubles against a tolerance. What matters is what the reader sees, and a tolerance would misjudge pairs such as 45.06 and 45.04, which lie close together but already read as 45.1 and 45.0. Each sentence then passes the returned count to Number for both of its values.

The search needs an end. Two doubles can differ only by arithmetic noise, and following that noise to its first digit would fill the sentence with zeros. I allow three decimals beyond the usual count, so depths stop at four decimals, volumes at three and peaks at six. If the texts still agree there, the helper returns the usual count and the message stays exactly as it is today. The same happens when the two values are equal, and when Number falls back to "?" for both of them.

With the new lines, the depth example reads 45.04 mm against 45.00 mm, and the rainfall example reads 40.02 mm against 40.04 mm. The volumes become 10.4 and 9.6 m³, and the peaks become 0.1234 and 0.1232 m³/s. A depth of 45.3 mm over a daily rain of 45.0 mm already differs at one decimal, so the first pass of the loop returns 1 and that text does not change.

The volume warning has a third figure, pastEnd, which is the part of the volume that lies after the end of the hydrograph. It should follow the precision of the two volumes, because the reader will set it against their difference. If pastEnd is 0.8 m³ in the example above, it currently reads as 1 m³ beside two volumes of 10 m³. With the shared count it reads as 0.8 m³, which is exactly the gap between 10.4 and 9.6. The percentage stays at 0 decimals, since it is a rough measure and not one of the two compared values.

The signatures, warning codes, subjects and return periods in these functions stay as they are, so the calls in InputWarnings.cpp and ResultWarnings.cpp compile unchanged. The only thing a caller can notice is the longer figures in Message in the ambiguous cases. Scripts should be relying on the stable codes and not on the Czech sentences, so I consider that safe.

Tests should pin one ambiguous pair for each of the four warnings, with the full figures in the expected message, and include pastEnd in the volume case. One ordinary pair, such as 45.3 and 45.0, should prove that the usual wording is kept. The limit deserves its own two cases on depths: 45.0004 against 45.0 must show four decimals, while 45.00001 against 45.0 must fall back to one.

@@ -15,6 +15,23 @@
     const auto [end, ec] =
         DoubleToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// How many decimals beyond the usual ones a sentence may show to tell two
+// compared values apart; a difference further down is not worth the digits.
+constexpr int MaxExtraDecimals = 3;
+
+// The decimals for the two values a sentence compares: the usual ones, or as
+// few more as make the two read differently (45.04 and 45 with one decimal
+// are both "45.0", so they are shown as "45.04" and "45.00"). Values that
+// read the same even with MaxExtraDecimals more keep the usual ones.
+int ComparedDecimals(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= usual + MaxExtraDecimals; ++decimals) {
+        if (Number(a, decimals) != Number(b, decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
 }
 
 // An input value as briefly as it reads: whole numbers and two decimals from
@@ -90,9 +107,12 @@
         runoffVolume != 0.0 ? 100.0 * std::fabs(hydrographVolume / runoffVolume - 1.0) : 100.0;
     const std::string which =
         kind == HydrographKind::DesignRain ? "Hydrogram návrhového deště" : "Hydrogram 1denní srážky";
+    // The part past the end is read against the difference of the two volumes,
+    // so it is written as finely as they are.
+    const int decimals = ComparedDecimals(hydrographVolume, runoffVolume, 0);
     const std::string cause =
         drawnPastEnd
-            ? " Z toho " + Number(pastEnd, 0) + " m³ leží za koncem " +
+            ? " Z toho " + Number(pastEnd, decimals) + " m³ leží za koncem " +
                   (place.Subject == WarningSubject::Catchment ? "kratšího hydrogramu svahu"
                                                               : "hydrogramu svahu") +
                   ": graf a časové řady kreslí oba svahy po celé délce delšího z hydrogramů a kratší "
@@ -100,15 +120,17 @@
             : " Tvar hydrogramu nelze k objemu přizpůsobit; průběh hydrogramu berte jen orientačně.";
     return Make(HydrographVolumeCode,
                 which + " (" + PlaceText(place) + ") nenese objem odtoku: objem pod hydrogramem je " +
-                    Number(hydrographVolume, 0) + " m³, objem odtoku W je " + Number(runoffVolume, 0) +
-                    " m³ (rozdíl " + Number(share, 0) + " %)." + cause,
+                    Number(hydrographVolume, decimals) + " m³, objem odtoku W je " +
+                    Number(runoffVolume, decimals) + " m³ (rozdíl " + Number(share, 0) + " %)." + cause,
                 place.Subject, place.ReturnPeriod);
 }
 
 Warning CatchmentPeakWarning(int returnPeriod, double catchmentPeak, double slopePeaks) {
+    const int decimals = ComparedDecimals(catchmentPeak, slopePeaks, 3);
     return Make(CatchmentPeakCode,
-                "Kulminační průtok povodí (N = " + Years(returnPeriod) + ") " + Number(catchmentPeak, 3) +
-                    " m³/s je větší než součet kulminačních průtoků svahů " + Number(slopePeaks, 3) +
+                "Kulminační průtok povodí (N = " + Years(returnPeriod) + ") " +
+                    Number(catchmentPeak, decimals) +
+                    " m³/s je větší než součet kulminačních průtoků svahů " + Number(slopePeaks, decimals) +
                     " m³/s, kterého dosahuje hydrogram povodí: při hledání společného deště byl jeden svah "
                     "počítán jako neustálený, ač ustáleného stavu dosáhl.",
                 WarningSubject::Catchment, returnPeriod);
@@ -124,9 +146,10 @@
 
 Warning DepthOverDailyRainWarning(const WarningPlace& place, bool critical, double depth, double dailyRain) {
     const std::string which = critical ? "Úhrn deště kritické doby" : "Úhrn návrhového deště";
+    const int decimals = ComparedDecimals(depth, dailyRain, 1);
     return Make(DepthOverDailyRainCode,
-                which + " (" + PlaceText(place) + ") je " + Number(depth, 1) +
-                    " mm, více než 1denní srážka " + Number(dailyRain, 1) +
+                which + " (" + PlaceText(place) + ") je " + Number(depth, decimals) +
+                    " mm, více než 1denní srážka " + Number(dailyRain, decimals) +
                     " mm. Redukce srážky je tu použita mimo svou platnost; hodnoty jsou extrapolované.",
                 place.Subject, place.ReturnPeriod);
 }
@@ -175,9 +198,10 @@
 }
 
 Warning FallingRainfallWarning(int shorterN, double shorterRain, int n, double rain) {
+    const int decimals = ComparedDecimals(rain, shorterRain, 1);
     return Make(FallingRainfallCode,
-                "1denní srážka pro N = " + Years(n) + " (" + Number(rain, 1) +
-                    " mm) je menší než pro N = " + Years(shorterN) + " (" + Number(shorterRain, 1) +
+                "1denní srážka pro N = " + Years(n) + " (" + Number(rain, decimals) +
+                    " mm) je menší než pro N = " + Years(shorterN) + " (" + Number(shorterRain, decimals) +
                     " mm); se vzrůstající dobou opakování má srážka růst. Zkontrolujte zadané srážky.",
                 WarningSubject::None, n);
 }
